The tests for adding images leave several promises of the add calls unchecked. No completed run has its result checked, nothing verifies that callbacks arrive on the calling thread or that a file is already listed or reported when the per-file callback follows it, and stopping is tried only with a list of paths, never with a folder. A regression there would pass unnoticed. Please cover these for both ways of adding, including a stop that is in force from the very start and a stop question that is always answered no. Every existing check must stay.

The two functions under test, AddImageFiles and AddAllFilesInDir, promise more than these tests ask of them. Both return a bool that says whether every file was handled. Both run their two callbacks on the calling thread, and both can be stopped. The folder function is documented to stop as the path function does. I want the tests to hold all of that.

The result is the clearest gap. The ordering test calls AddImageFiles as a plain statement and drops what it returns. The folder test does the same with AddAllFilesInDir, and so does the refusal test. Only the stop test looks at the value, and there it expects false. An implementation that returned false after every run, or false as soon as one file failed, would therefore satisfy all four.

The callbacks are the second gap. The lambda in the ordering test checks that the reason is not empty, and the afterEach lambda only increments calls. Neither looks at the thread it runs on. That matters because files are decoded on several threads at once, so calling a handler directly from a worker is an easy mistake to make. A caller that updates a window from such a handler would then probably misbehave in ways that are hard to trace.

The order between a file's outcome and its afterEach call is also unchecked while the call runs. Take the ordering test, where 0.jpg is good and 1.jpg is broken. Suppose afterEach came before the failure was reported. The final numbers would still be 31 calls, 21 entries and 10 failures, so the present checks would pass. If I compare at the moment of each call, the second call finds one entry and no failure against a count of 2, and the test fails where the mistake happens.

Those checks belong in one place, because each of them should hold in every run. I introduce a small struct, AddRecorder, which owns the list, the failed paths, the error box texts and the number of afterEach calls. Its onFailure and afterEach handlers make the checks as they are called. AddFiles and AddFolder forward to the two functions with those handlers and return their result unchanged. The alternative is to repeat the same assertions in the lambdas of each test, but such copies tend to drift apart.

The call counter has to be an atomic. In the stop test the question is asked on the workers as well as on the calling thread, and the answer depends on how many files have been delivered. The present test already uses std::atomic<int> for delivered for this reason, and calls takes over that role. The list and the string lists are touched only by the add call itself, by the callbacks and by the test after the call returns, so they need no protection as long as the thread promise holds. That promise is now itself asserted.

In the folder test, the recorder also gives me a count of afterEach calls, which AddAllFilesInDir is not asked for today. The folder yields img9.PNG and img10.png as entries and bad.gif as a failure, while notes.txt is neither listed nor reported. The right count is therefore 3. Adding the missing folder afterwards must leave the count at 3, just as it leaves the list at two entries and the messages at one.

I do not assert the result for the missing folder. The documentation says that such a folder adds nothing and reports nothing, but it does not say outright which bool comes back. An empty set of files counts as fully handled by the usual reading, so true is likely, but I prefer not to turn a guess into a requirement.

The refusal test keeps calling AddImageFiles directly with only a failure handler. That is worth preserving, because it exercises the default arguments for afterEach and stopRequested, which the recorder always or sometimes fills in. I only keep the result and expect true. This is the sharpest form of the rule, since every file in that test is refused and the list stays empty, yet every file was handled.

For stopping, I let the existing parameterised test run once per way of adding. The parameter becomes a tuple of StopCase and a bool, and Combine with Bool produces the four combinations. The files go into a temporary directory under the names 0.jpg, 1.jpg and so on, so the natural name order of the folder is the same order as paths. That means the expected entries and failures can be computed in exactly the same way for both, and the existing comparison needs no second version.

I could write a separate stop test for the folder instead, but it would duplicate the setup and the comparison against the delivered count. The generated names matter a little too. The path runs keep AfterTwentyDelivered and WhileDecoding, so a test filter that uses those names still matches, and the folder runs get the suffix FromAFolder.

Neither of those stop cases covers the two extremes, so I add one small test for them. It uses a good 1.jpg and an unreadable 2.jpg, and goes through both the paths and the folder. When the answer is yes from the first question, the call must return false with no entry, no failure and no afterEach call. The good JPEG comes first on purpose: decoding it asks the question as well, so nothing can be delivered ahead of the stop.

When the answer is always no, the same two files must give true, with 1.jpg listed and 2.jpg reported. This catches an implementation that confuses being given a stop question with being told to stop. Putting both answers side by side on the same files also shows that the answer alone makes the difference. I use SCOPED_TRACE to say which way of adding a failure belongs to, since the loop runs both in one test.

I deliberately do not require exactly 20 deliveries in the AfterTwentyDelivered case. The stop there depends on when the calling thread and the workers ask, and the present check only needs the delivered count to stay below the number of paths. That remains right, and the stricter per-call comparison of entries plus failures against the count applies to those runs anyway. The cost of the extra coverage is writing the 400 files twice as often, which seems acceptable because the JPEG itself is encoded once per test.

@@ -13,9 +13,52 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace testsupport;
+
+namespace {
+
+// A list that files are added to, with what the caller is told meanwhile.
+// Each callback checks that it runs on the calling thread, and afterEach also
+// that the file it follows is already in the list or reported.
+struct AddRecorder {
+    ImageFileList list;
+    QStringList failures;
+    QStringList messages;        // the error box texts of the failures
+    std::atomic<int> calls = 0;  // of afterEach; workers may read it
+
+    const std::thread::id caller = std::this_thread::get_id();
+    const AddFailureHandler onFailure = [this](const QString& path, const QString& reason) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_FALSE(reason.isEmpty());
+        failures.append(path);
+        messages.append(AddFailureText(path, reason));
+    };
+    const std::function<void()> afterEach = [this] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        const int handled = ++calls;
+        EXPECT_EQ(list.Count() + failures.size(), handled);
+    };
+
+    bool AddFiles(const QStringList& paths, const std::function<bool()>& stopRequested = {}) {
+        return AddImageFiles(list, paths, onFailure, afterEach, stopRequested);
+    }
+    bool AddFolder(const QString& folder, const std::function<bool()>& stopRequested = {}) {
+        return AddAllFilesInDir(list, folder, onFailure, afterEach, stopRequested);
+    }
+    QStringList ListedPaths() const {
+        QStringList paths;
+        for (const ImageFileEntry& entry : list.Entries()) paths << entry.path;
+        return paths;
+    }
+};
+
+}  // namespace
 
 TEST(AddImageFiles, AppendsDecodableFilesInOrderAndReportsFailuresInOrder) {
     QTemporaryDir dir;
@@ -32,19 +75,12 @@
     }
     paths.append(paths[0]);  // the same file twice gives two entries
 
-    ImageFileList list;
-    QStringList failures;
-    int calls = 0;
-    AddImageFiles(
-        list, paths,
-        [&](const QString& path, const QString& reason) {
-            EXPECT_FALSE(reason.isEmpty());
-            failures.append(path);
-        },
-        [&] { ++calls; });
-
-    EXPECT_EQ(calls, paths.size());
-    EXPECT_EQ(failures, broken);
+    AddRecorder recorder;
+    EXPECT_TRUE(recorder.AddFiles(paths));
+
+    EXPECT_EQ(recorder.calls.load(), paths.size());
+    EXPECT_EQ(recorder.failures, broken);
+    const ImageFileList& list = recorder.list;
     ASSERT_EQ(list.Count(), 21);
     int entry = 0;
     for (int i = 0; i < 30; ++i) {
@@ -65,19 +101,19 @@
     ASSERT_TRUE(WriteBytes(d.filePath(u"notes.txt"_s), "text"));
     ASSERT_TRUE(WriteBytes(d.filePath(u"bad.gif"_s), "text"));
 
-    ImageFileList list;
-    QStringList messages;
-    const auto onFailure = [&](const QString& path, const QString& reason) {
-        messages.append(AddFailureText(path, reason));
-    };
-    AddAllFilesInDir(list, dir.path(), onFailure);
+    AddRecorder recorder;
+    const ImageFileList& list = recorder.list;
+    const QStringList& messages = recorder.messages;
+    EXPECT_TRUE(recorder.AddFolder(dir.path()));
+    EXPECT_EQ(recorder.calls.load(), 3);  // not for notes.txt
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(0).path, dir.path() + u"/img9.PNG"_s);
     EXPECT_EQ(list.At(1).path, dir.path() + u"/img10.png"_s);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(dir.path() + u"/bad.gif\r\r"_s));
 
-    AddAllFilesInDir(list, d.filePath(u"missing"_s), onFailure);
+    recorder.AddFolder(d.filePath(u"missing"_s));
+    EXPECT_EQ(recorder.calls.load(), 3);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(messages.size(), 1);
 }
@@ -115,9 +151,12 @@
     }
     ImageFileList list;
     QStringList shown;
-    AddImageFiles(list, paths, [&](const QString& path, const QString& reason) {
-        shown << AddFailureText(path, reason);
-    });
+    const bool completed =
+        AddImageFiles(list, paths, [&](const QString& path, const QString& reason) {
+            shown << AddFailureText(path, reason);
+        });
+    // A refused file is a handled one: only a stop makes the call return false.
+    EXPECT_TRUE(completed);
     EXPECT_EQ(list.Count(), 0);
     ASSERT_EQ(shown.size(), expected.size());
     for (qsizetype i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]);
@@ -134,7 +173,9 @@
     *os << c.name;
 }
 
-class AddImageFilesStop : public ::testing::TestWithParam<StopCase> {};
+// When to stop, and whether the files are added as their folder rather than
+// as a list of paths.
+class AddImageFilesStop : public ::testing::TestWithParam<std::tuple<StopCase, bool>> {};
 
 // A stop while many files are probed: the call returns, the list holds the
 // files delivered before the stop and in order, and nothing after it is
@@ -149,32 +190,64 @@
         ASSERT_TRUE(WriteBytes(paths.last(), i % 7 == 3 ? "not a picture" : jpeg));
         if (i % 7 == 3) broken.append(paths.last());
     }
-    std::atomic<int> delivered = 0;
+    const StopCase& stopCase = std::get<0>(GetParam());
+    const bool fromFolder = std::get<1>(GetParam());
+    AddRecorder recorder;
     std::atomic<int> asked = 0;
-    ImageFileList list;
-    QStringList failures;
-    const bool completed = AddImageFiles(
-        list, paths, [&](const QString& path, const QString&) { failures.append(path); },
-        [&] { ++delivered; }, [&] { return GetParam().stopWhen(delivered, ++asked); });
+    const auto stop = [&] { return stopCase.stopWhen(recorder.calls, ++asked); };
+    // The folder's natural name order is the order of paths.
+    const bool completed =
+        fromFolder ? recorder.AddFolder(dir.path(), stop) : recorder.AddFiles(paths, stop);
 
     EXPECT_FALSE(completed);
-    const int n = delivered;
+    const int n = recorder.calls;
     EXPECT_LT(n, paths.size());
     QStringList expectedAdded;
     QStringList expectedFailures;
     for (int i = 0; i < n; ++i)
         (broken.contains(paths[i]) ? expectedFailures : expectedAdded) << paths[i];
-    QStringList added;
-    for (const ImageFileEntry& entry : list.Entries()) added << entry.path;
-    EXPECT_EQ(added, expectedAdded);
-    EXPECT_EQ(failures, expectedFailures);
+    EXPECT_EQ(recorder.ListedPaths(), expectedAdded);
+    EXPECT_EQ(recorder.failures, expectedFailures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddImageFilesStop,
-    ::testing::Values(
-        // Asked by the caller between deliveries.
-        StopCase{"AfterTwentyDelivered", [](int delivered, int) { return delivered >= 20; }},
-        // Asked mostly on the workers, while files are being decoded.
-        StopCase{"WhileDecoding", [](int, int asked) { return asked >= 500; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Asked by the caller between deliveries.
+            StopCase{"AfterTwentyDelivered", [](int delivered, int) { return delivered >= 20; }},
+            // Asked mostly on the workers, while files are being decoded.
+            StopCase{"WhileDecoding", [](int, int asked) { return asked >= 500; }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "FromAFolder" : "");
+    });
+
+// A stop in force before the first file adds and reports nothing; a question
+// always answered no leaves every file handled.
+TEST(AddImageFiles, AStopFromTheStartAddsNothingAndNoStopHandlesEveryFile) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QStringList paths = {d.filePath(u"1.jpg"_s), d.filePath(u"2.jpg"_s)};
+    ASSERT_TRUE(WriteBytes(paths[0], JpegBytes(QuarterPicture(40, 30))));
+    ASSERT_TRUE(WriteBytes(paths[1], "not a picture"));
+    for (const bool fromFolder : {false, true}) {
+        SCOPED_TRACE(fromFolder ? "from the folder" : "from the paths");
+        const auto add = [&](AddRecorder& recorder, bool stop) {
+            const auto answer = [stop] { return stop; };
+            return fromFolder ? recorder.AddFolder(dir.path(), answer)
+                              : recorder.AddFiles(paths, answer);
+        };
+        AddRecorder stopped;
+        EXPECT_FALSE(add(stopped, true));
+        EXPECT_EQ(stopped.calls.load(), 0);
+        EXPECT_TRUE(stopped.list.IsEmpty());
+        EXPECT_TRUE(stopped.failures.isEmpty());
+
+        AddRecorder finished;
+        EXPECT_TRUE(add(finished, false));
+        EXPECT_EQ(finished.ListedPaths(), QStringList{paths[0]});
+        EXPECT_EQ(finished.failures, QStringList{paths[1]});
+    }
+}
